The yearly rules in the option values are hard to check and to extend. The lump-sum rates are one list with year conditions mixed into its values, and the meanings of stored lump-sum and settlement entries are spread over switch cases inside the functions. A rate left out of the list would also silently turn the last one into 0. Please restate the lump-sum rates and both entry translations as plain data, apart from the code that applies them, and make an incomplete rate list fail the build. Every result must stay as it is.

DeriveMainOptionValues builds its lump-sum rates in a local array whose eighth and ninth initializers are conditional expressions on from2021. To know the rates of one period, I have to evaluate those two conditions in my head and put the results back into a row of eleven numbers. Another change of rates would need nested conditions in the same initializer, which is an easy place to make a mistake.

The other two rules have the same problem in a different form. DeriveUsualLumpSum translates an older entry into the entry of the list from 2022 through a switch, and SettlementKindOf reduces a stored value to a kind through another switch. Both are pure lookups on small integers, yet they are written as control flow. The entries 0 and 3 of the older lists get their value 1 only through the default case, so a reader cannot tell whether they were considered at all.

There is also a small trap in the present array. It is declared with LUMP_SUM_RATE_COUNT elements, so an initializer with one value too few still compiles, and the last element becomes 0. Readers use this table by index, so a forgotten value in the middle would also shift every rate after it. The present rows are complete, so nothing is wrong today, but I want the compiler to catch this when someone writes the next row.

I therefore put two complete rows of rates in the anonymous namespace, one up to 2020 and one from 2021. I leave their bounds open, so that each array has exactly as many elements as it has values, and a static_assert compares the size of each with the size of lumpSumRates. That is also the condition the memcpy needs, because it copies sizeof lumpSumRates bytes from whichever row is chosen. For the lump-sum rates, the function itself is left with one choice by year and one copy.

I considered keeping a single row and overwriting the two positions that change. That avoids repeating nine values, but it keeps the rates of a period split between data and code, which is exactly what makes them hard to check. Two rows, one above the other, can be compared by eye, and the comment above them says where they differ. A list of records with a first year and a search would be more general, but two periods do not justify it.

For the two translations I use integer arrays indexed by the stored value from 0 to 8, and a small helper, ValueAt, that returns a given fallback when the index lies outside the array. The fallback is needed because the switches accept any integer, and stored parameters may hold odd values. The two rules need different fallbacks: the lump-sum translation gives 1, while SettlementKindOf returns the stored value itself. Passing the fallback as an argument lets one helper serve both. It checks the lower bound as well, so a negative value cannot read before the array.

Two inputs show that the translation holds. With workingYear 2016, older 7 and from2022 0, the present switch sets from2022 to 4 and leaves older at 7; the new array holds 4 at index 7, so the outcome is the same. With workingYear 2015 and the same entries, the reset first turns older into 1, and both the switch and the array then give 3. This depends on the order of the statements, so the lookup has to stay after the reset and before the line that copies from2022 into older from 2022 on. The test for 0 in from2022 also stays, which keeps a stored choice.

For SettlementKindOf, a stored 5 gives kind 2 and companion 14 under the present cases, and SETTLEMENT_KINDS holds 2 at index 5, so it gives the same pair. A stored 6 gives kind 1 and companion 13 both ways. A stored 0 stays 0, now through its own element, and a stored 9 lies past the array and stays 9; both get companion 14. The option loader passes the same field as the stored value and as the destination of kind. That remains safe, because stored is received by value and is read before anything is written through the pointer.

The rates come out the same too. For 2020 the eighth and ninth entries are 17 and 20, and for 2021 they are 15 and 17, with the comparison against FIRST_YEAR_OF_2021_LUMP_SUMS unchanged. The signatures keep their form and the new names have internal linkage, so callers have nothing to adapt. The comment at the top of the file gains a sentence saying where the rates and translations are kept.

A test should pin the places where a table can go wrong although a switch cannot. For the rates, that means the whole row of eleven for 2020 and for 2021. For the older entries, it means every value from 0 to 8 plus -1 and 9, which must both give 1 in a year from 2016 to 2021 when from2022 is 0. For the settlement kinds, it means the same range, with -1 and 9 returned unchanged and companion 14. The length of each rate row needs no test at run time, since the static_assert already checks it.

@@ -2,7 +2,8 @@
  * Turns stored option parameters into the values in force for a working year. The VAT and lump-sum
  * rates are globals, so deriving them again for another year replaces them for all readers at
  * once. The other functions touch no shared state: they return a value or rewrite the caller's
- * variables through pointers.
+ * variables through pointers. The lump-sum rates of each period and the readings of stored
+ * lump-sum and settlement entries stand in the tables below, apart from the code that applies them.
  */
 #include "app/option_values.h"
 
@@ -26,18 +27,37 @@
 constexpr int FIRST_YEAR_OF_2022_LUMP_SUMS = 2022;
 constexpr int KEYS_IN_CP1250 = 3;
 
+// Readers index these rates, so the order must stay. The two rows differ only in the eighth and
+// ninth entries. The bounds are left open so that a row with a rate missing does not compile.
+constexpr double LUMP_SUMS_TO_2020[] = {3, 5.5, 8.5, 8.5, 10, 12, 14, 17, 20, 12.5, 2};
+constexpr double LUMP_SUMS_FROM_2021[] = {3, 5.5, 8.5, 8.5, 10, 12, 14, 15, 17, 12.5, 2};
+static_assert(sizeof LUMP_SUMS_TO_2020 == sizeof lumpSumRates);
+static_assert(sizeof LUMP_SUMS_FROM_2021 == sizeof lumpSumRates);
+
+// Index: an entry of the lists before 2022. Value: the entry of the list from 2022 it becomes.
+constexpr int LUMP_SUM_ENTRIES_FROM_2022[] = {1, 3, 2, 1, 8, 9, 5, 4, 4};
+constexpr int OTHER_LUMP_SUM = 1;  // for entries outside the table
+
+// Index: the stored tax option. Value: its settlement kind. Values outside the table stay.
+constexpr int SETTLEMENT_KINDS[] = {0, 1, 2, 1, 2, 2, 1, 2, 2};
+constexpr int COMPANION_OF_KIND_1 = 13;
+constexpr int COMPANION_OF_OTHER_KINDS = 14;
+
+// The table's value at `index`, or `other` when the index lies outside the table.
+template <int N>
+constexpr int ValueAt(const int (&table)[N], int index, int other) {
+  return index >= 0 && index < N ? table[index] : other;
+}
+
 }  // namespace
 
 void DeriveMainOptionValues(int workingYear, const double ratesTo2010[VAT_RATE_COUNT],
                             const double ratesFrom2011[VAT_RATE_COUNT]) {
   const double* rates = workingYear <= LAST_YEAR_OF_OLD_RATES ? ratesTo2010 : ratesFrom2011;
   std::memcpy(currentVatRates, rates, sizeof currentVatRates);
-  bool from2021 = workingYear >= FIRST_YEAR_OF_2021_LUMP_SUMS;
-  // The year changes only two positions: the eighth and ninth entries are 17 and 20 up to 2020,
-  // and 15 and 17 from 2021. Readers index this table, so the order must stay.
-  const double table[LUMP_SUM_RATE_COUNT] = {3, 5.5, 8.5, 8.5, 10, 12, 14, from2021 ? 15.0 : 17.0,
-                                             from2021 ? 17.0 : 20.0, 12.5, 2};
-  std::memcpy(lumpSumRates, table, sizeof lumpSumRates);
+  const double* lumpSums =
+      workingYear >= FIRST_YEAR_OF_2021_LUMP_SUMS ? LUMP_SUMS_FROM_2021 : LUMP_SUMS_TO_2020;
+  std::memcpy(lumpSumRates, lumpSums, sizeof lumpSumRates);
   if (Environment* env = EnvCurrent()) {
     env->keyboardCodePage = KEYS_IN_CP1250;
     env->settlementYear = workingYear;
@@ -53,34 +73,13 @@
   if (workingYear < FIRST_YEAR_OF_RATE_LISTS && *older > 6) *older = 1;
   // Runs after the reset above, so in 2015 an entry of 7 first becomes 1 and yields 3, while in
   // 2016 it stays 7 and yields 4. A non-zero stored choice is kept.
-  if (*from2022 == 0) {
-    switch (*older) {
-      case 1: *from2022 = 3; break;
-      case 2: *from2022 = 2; break;
-      case 4: *from2022 = 8; break;
-      case 5: *from2022 = 9; break;
-      case 6: *from2022 = 5; break;
-      case 7:
-      case 8: *from2022 = 4; break;
-      default: *from2022 = 1; break;
-    }
-  }
+  if (*from2022 == 0) *from2022 = ValueAt(LUMP_SUM_ENTRIES_FROM_2022, *older, OTHER_LUMP_SUM);
   if (workingYear >= FIRST_YEAR_OF_2022_LUMP_SUMS) *older = *from2022;
 }
 
 void SettlementKindOf(int stored, int* kind, int* companion) {
-  switch (stored) {
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 8: *kind = 2; break;
-    case 1:
-    case 3:
-    case 6: *kind = 1; break;
-    default: *kind = stored; break;
-  }
-  *companion = *kind == 1 ? 13 : 14;
+  *kind = ValueAt(SETTLEMENT_KINDS, stored, stored);
+  *companion = *kind == 1 ? COMPANION_OF_KIND_1 : COMPANION_OF_OTHER_KINDS;
 }
 
 void AdjustZusRates(double* rate2, double* rate56) {
